On the fault code list page, F4 and F5 turn the list page, but their key faces give no sign of the press. The project's rule for plain pages is that a key which acts and stays on the page is red until its release. An operator pressing F4 or F5 should see that key turn red when the list page turns, and go back to navy on the release code or any other code the page does not use. Pressing the other paging key first should move the red to it. At either end of the list, where the step is dropped, the key must not turn red.

OnKey sends F4 to TurnPage(-1) and F5 to TurnPage(1). TurnPage checks the range, stores the new page in m_nPage and calls DrawListPage, and nothing on that path touches the colour of a key face. The default branch of OnKey is a bare break, so the release code 0xFF has no effect either. The rule in ui/PlainPage.h says that a key which acts and stays on its page shows a red face until the release. F4 and F5 are exactly such keys, while F1 to F3 only store the next page in RequestedPage and so need no red face.

The missing feedback matters here because a successful turn changes only text. On a panel with soft keys, the red face confirms that the press itself arrived. The helpers for this already exist: PaintKeyPressed turns one face red, and ReleasePressedKeys returns any red face to navy. I therefore use those two and do not write colours into m_keys by hand, which would duplicate the rule and risk using a different red from the one the release looks for.

The example in the header paints the key in the switch, before the action. Copied directly, that would also turn F4 red on the first list page and F5 red on the last one. SetPagingCaptions leaves the caption empty in those two places, and TurnPage drops the step, so a red blank key would claim an action that did not happen. TurnPage is where the step is accepted or dropped, so I paint the key there, after the range check. It returns void and is declared in the class header, so reporting the outcome back to OnKey would mean changing that declaration for no gain.

The order inside TurnPage also matters. DrawListPage sets the captions of both paging keys on every draw. SetPagingCaptions probably leaves the colours alone, but painting the pressed key after the draw makes the result independent of that. On a turn to the last page the caption of F5 becomes empty while its face is red. That is right, because this press did turn the page, and the face returns to navy on release.

A second paging key can arrive before the release of the first. Without care both faces would be red at once. I call ReleasePressedKeys once the step is accepted, so the red moves to the key that acted last. I keep this call behind the range check on purpose: if F5 is sent again while it is held on the last list page, the dropped step must not clear the red that the accepted press earned.

Take m_nPage 0 and the codes F5, then 0xFF. Today m_nPage becomes 1 and m_keys[4] stays navy throughout. With the change m_nPage becomes 1 just the same, m_keys[4] is red after F5, and 0xFF makes it navy again without moving the page. Now take m_nPage 0 and F4: page is -1, the function returns early, and no face turns red, just as today. With m_nPage 1, F4 followed directly by F5 ends on page 1 with only m_keys[4] red.

The indices 3 and 4 now matter in two functions, the caption call and the painting, so I give them names next to kCodeListKeys, whose order they depend on. The default branch takes over the release. It also catches F6, whose face is blank on this page. Clearing a red face there is harmless, since another key has come down by then. If the page is left through F1 to F3 while a face is still red, entering it again probably builds the keys anew in the navy soft-key look, so I add nothing for that case.

A test should send key states to the page and check m_crBack of the two paging keys together with m_nPage. It should cover a turn in each direction followed by 0xFF, F4 on page 0, F5 on page 12, F4 followed by F5 without a release, and a repeated F5 that reaches the last page and is then dropped. The page turning itself must come out exactly as it does now in all of these sequences.

@@ -3,7 +3,8 @@
  * codes are visible: number and name of a row both come from CodeOfRow, so they cannot drift
  * apart. Relayout creates the labels and then calls DrawListPage to fill them, so it has to run
  * before any other drawing. Turning a page reuses the labels, while entering the page starts again
- * at the first one.
+ * at the first one. The paging key that turned the page is red until its release, like every key
+ * that acts without leaving its page; TurnPage paints it and OnKey takes the red back.
  */
 #include "operation/FaultCodeListDlg.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const SoftKeyFace kCodeListKeys[SOFT_KEYS] = {kHomeKey, kMenuPageKey, kReturnKey, kPreviousPageKey, kNextPageKey, kBlankKey};
+
+// Places of the two paging keys, F4 and F5, in kCodeListKeys and so in m_keys too.
+constexpr int kPreviousKeyIndex = 3;
+constexpr int kNextKeyIndex = 4;
 
 // Page and row count from 0 but codes from 1, running on across pages. If a page had 8 rows, page
 // 2, row 3 would be code 8 * 2 + 3 + 1 = 20.
@@ -102,7 +107,7 @@
     for (int row = 0; row < CODE_LIST_ROWS; ++row)
         GetCodeNumber(row, LABEL_WHITE, LABEL_BLACK);
     // Redone on every draw because the captions of F4 and F5 depend on the current page.
-    SetPagingCaptions(m_keys[3], m_keys[4], m_nPage, CODE_LIST_PAGES);
+    SetPagingCaptions(m_keys[kPreviousKeyIndex], m_keys[kNextKeyIndex], m_nPage, CODE_LIST_PAGES);
 }
 
 void CFaultCodeListDlg::GetFaultName(int row, COLORREF textColor, COLORREF backColor)
@@ -131,16 +136,23 @@
 {
     const int page = m_nPage + step;
     // A step past either end is dropped without wrapping: -1 on page 0 gives -1, and the display
-    // stays as it is.
+    // stays as it is. The key has no caption there, so it must not turn red as if it had acted.
     if (page < 0 || page >= CODE_LIST_PAGES)
         return;
+    // The other paging key may still be red when its release has not come yet; the red moves to
+    // the key that acts now. A dropped step does not get here, so a key held at the end of the
+    // list keeps its red.
+    ReleasePressedKeys(m_keys);
     m_nPage = page;
     DrawListPage();
+    // Last, because the drawing above sets the captions of the same two faces.
+    PaintKeyPressed(m_keys[step < 0 ? kPreviousKeyIndex : kNextKeyIndex]);
 }
 
 LRESULT CFaultCodeListDlg::OnKey(WPARAM keyState, LPARAM)
 {
-    // F4 and F5 act at once on this page; F1 to F3 only store the number of the page wanted next.
+    // F4 and F5 act at once on this page, and TurnPage shows the key red when the page turned.
+    // F1 to F3 only store the number of the page wanted next; they leave, so they need no red.
     switch (KeyCodeOf(keyState)) {
     case KEYCODE_F1:
         theMachineState.RequestedPage = 3;
@@ -158,6 +170,9 @@
         TurnPage(1);
         break;
     default:
+        // The release code 0xFF, or any other code without a use here: a red face goes back to
+        // navy, and the list page stays.
+        ReleasePressedKeys(m_keys);
         break;
     }
     return 0;
